Several tests of the foreground window wait for a hand-counted number of journal entries. They then check only the last entry, a tally of some entries or the bare total. The counts need comments to explain the arithmetic, and a wrong entry in the middle can go unnoticed. Where a test waits for parked sends, or checks the journal after the second background, it should state the full list of entries it expects. The awaited number should follow from that list. A failure while waiting should show both lists. No existing check may become weaker, and the window's behaviour stays as it is.

The tests that wait for parked sends all do the same two things: they call `journal.waitFor` with a literal count, then look at `journal.entries()`. The literals are 4, 5, 7, 2 and 8. Each has to agree with a sequence that the test partly describes in a comment and partly checks, so the same knowledge is written down two or three times. Anyone who adds a step to a test must redo the sum by hand.

The checks after the wait also differ for no good reason. One test compares the whole list. One erases the leading "opened" before comparing, then later checks `back()` and counts the entries starting with "keep". The time-out test checks `back()` twice and counts "resume slow". The background test ends by checking only that the size is 6. The comments above these checks already spell out the full sequence, so the tests know more than they assert.

That leaves real blind spots. Take the background test: the journal it should see is "opened", "settle 1 - -", "unanswered", "opened", "settle 2 - -", "unanswered". If the last entry were "answered x" instead, the size would still be 6 and the present check would pass. With the complete list written out, the sixth element differs and the comparison fails. The time-out test has the same weakness: eight entries ending in "resume next" pass today even if "answered S2" is replaced by a third "opened".

I want one fixture function that takes the expected list, waits for `expected.size()` entries and compares the whole journal. I call it `journalBecomes`. It belongs in the fixture next to `park`, because the journal is a fixture member and the comparison is a matter for the tests. `Journal` itself can then stay a plain recorder that knows nothing about expectations.

I considered a void function with two EXPECT checks inside, but the present code uses `ASSERT_TRUE` on the wait, so a test stops when the entries never arrive. A void function would let the test run on, perhaps into another long wait. Returning `::testing::AssertionResult` leaves that choice to the place that calls it: ASSERT where later steps build on the result, EXPECT where it is the last check of a test. The type needs the leading colons, because the fixture is in a namespace that is itself called `testing`.

A plain boolean would lose the element-by-element output that `EXPECT_EQ` gives on vectors. So the failure message prints the actual and the expected entries with `::testing::PrintToString`, and it also says when the wait ran out. That is better than today in the time-out case, where `ASSERT_TRUE(journal.waitFor(5))` fails without showing what did arrive.

The case table for resumed sends currently leaves out "opened", which is why the loop erases the first element. I put "opened" into both rows, so the row for an absent answer reads "opened", "settle 1 - 0123456789abcdef", "unanswered", "resume first", "resume second". Its size is 5, the number written by hand today. For the marker step I copy the row and append "opened" and "keep marker", which gives the 7 entries awaited today. The full comparison still proves that exactly one "keep" occurs and that it comes last, so the `count_if` has nothing left to add.

I keep the journal running through the marker step rather than clearing it after the first comparison. Clearing would make the second list shorter, but a stray "keep first" that arrived between the comparison and the clearing would vanish, and that is precisely what the marker is meant to catch. With the cumulative list, such an entry shifts the sequence and fails the test.

The full order has to be certain before I assert it. `VernaloForegroundWindow` documents that the close callbacks run on the calling thread and that parked sends resume afterwards on the window's own queue. In the time-out test, "keep slow" has therefore been noted before the first close begins. The two closes and the open between them then write their entries in program order, and "resume next" follows "answered S2". Both closes pass `kLane`, so the settle entries read "settle 1 S 0123456789abcdef" and "settle 2 S2 0123456789abcdef". A late "resume slow" on the same serial queue would come before "resume next", and the comparison would then fail.

The background test needs no wait, because its entries come from calls that have already returned. There I use a direct `EXPECT_EQ` on the whole list, so that a missing entry fails at once instead of after a wait. The comments that only explain the sums go away, while the reasons worth keeping stay: why the marker's window is left open, and what a second handling of the background would do. What should be pinned down is the sequences themselves, so running these tests against the window as it stands is the check I still need.

@@ -141,6 +141,19 @@
     return window->park(
         bodyOf(stateId), [this, tag] { journal.note("resume " + tag); },
         [this, tag] { journal.note("keep " + tag); });
+  }
+
+  // Waits for as many entries as `expected` holds, then compares the whole journal with it, so a
+  // test lists what it expects and counts nothing by hand. A failure shows both lists and says
+  // when the wait ran out.
+  ::testing::AssertionResult journalBecomes(const std::vector<std::string>& expected) {
+    const bool arrived = journal.waitFor(expected.size());
+    const auto entries = journal.entries();
+    if (arrived && entries == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (arrived ? "" : "the wait ran out; ") << "journal "
+           << ::testing::PrintToString(entries) << ", expected "
+           << ::testing::PrintToString(expected);
   }
 
   TestSandbox sandbox;
@@ -309,9 +322,7 @@
   window->close(std::nullopt, std::nullopt);
   EXPECT_FALSE(park("OPEN", "after close"));  // unanswered now: goes on at once
   // Only the parked send is ever called back.
-  ASSERT_TRUE(journal.waitFor(4));
-  EXPECT_EQ(journal.entries(),
-            (std::vector<std::string>{"opened", "settle 1 - -", "unanswered", "resume 4"}));
+  EXPECT_TRUE(journalBecomes({"opened", "settle 1 - -", "unanswered", "resume 4"}));
 }
 
 TEST_F(VernaloForegroundWindowTest, ParkedSendsResumeInOrderAfterTheClosesCallbacks) {
@@ -323,9 +334,10 @@
   // and the hook has run before the first resume, so a resumed send finds the outcome of the close
   // already in place.
   const Case cases[] = {
-      {"S", {"settle 1 S 0123456789abcdef", "answered S", "resume first", "resume second"}},
+      {"S",
+       {"opened", "settle 1 S 0123456789abcdef", "answered S", "resume first", "resume second"}},
       {std::nullopt,
-       {"settle 1 - 0123456789abcdef", "unanswered", "resume first", "resume second"}},
+       {"opened", "settle 1 - 0123456789abcdef", "unanswered", "resume first", "resume second"}},
   };
   for (const auto& c : cases) {
     window = makeWindow();
@@ -335,11 +347,7 @@
     ASSERT_TRUE(park("STATE", "first"));
     ASSERT_TRUE(park("STATE", "second"));
     window->close(c.answer, kLane);
-    // Five entries: the "opened" from above and the four expected ones.
-    ASSERT_TRUE(journal.waitFor(5));
-    auto entries = journal.entries();
-    entries.erase(entries.begin());  // "opened"
-    EXPECT_EQ(entries, c.expected);
+    ASSERT_TRUE(journalBecomes(c.expected));
 
     // Their time-outs are gone: nothing is kept at 25 s. A send kept later on the same queue shows
     // that nothing ran before it.
@@ -347,15 +355,12 @@
     window->stamp("LATER");
     ASSERT_TRUE(park("LATER", "marker"));
     clock->advance(25s);
-    // Seven entries: the five from before, the second "opened" and "keep marker". The marker's
-    // window is left open on purpose, since closing it would resume the send instead of letting it
-    // time out.
-    ASSERT_TRUE(journal.waitFor(7));
-    entries = journal.entries();
-    EXPECT_EQ(entries.back(), "keep marker");
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const auto& e) { return e.starts_with("keep"); }),
-              1);
+    // The marker's window is left open on purpose, since closing it would resume the send instead
+    // of letting it time out.
+    auto expected = c.expected;
+    expected.push_back("opened");
+    expected.push_back("keep marker");
+    ASSERT_TRUE(journalBecomes(expected));
   }
 }
 
@@ -369,8 +374,7 @@
   EXPECT_EQ(clock->pendingCount(), 1u);
   EXPECT_EQ(journal.entries(), std::vector<std::string>{"opened"});
   clock->advance(1ms);
-  ASSERT_TRUE(journal.waitFor(2));
-  EXPECT_EQ(journal.entries().back(), "keep slow");
+  ASSERT_TRUE(journalBecomes({"opened", "keep slow"}));
   EXPECT_TRUE(log.contains(
       "A direct send waited 25s for the foreground's session; it waits in the event queue"));
 
@@ -380,13 +384,10 @@
   window->stamp("NEXT");
   ASSERT_TRUE(park("NEXT", "next"));
   window->close("S2", kLane);
-  // Eight entries: "opened" and "keep slow", then settle and answered for the first close,
-  // "opened" again, settle and answered for the second, and "resume next". A late "resume slow"
-  // would have come before that last one.
-  ASSERT_TRUE(journal.waitFor(8));
-  const auto entries = journal.entries();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "resume slow"), 0);
-  EXPECT_EQ(entries.back(), "resume next");
+  // A late "resume slow" would have come before "resume next".
+  EXPECT_TRUE(journalBecomes({"opened", "keep slow", "settle 1 S 0123456789abcdef", "answered S",
+                              "opened", "settle 2 S2 0123456789abcdef", "answered S2",
+                              "resume next"}));
 }
 
 TEST_F(VernaloForegroundWindowTest, ForegroundOpensTheNextWindowOnlyAfterAnAppStart) {
@@ -408,9 +409,10 @@
   // A second background finds the window closed by the first handler and does nothing more.
   center.post(VernaloForegroundWindow::kDidEnterBackgroundNotification);
   window->appDidEnterBackground();
-  // Six entries are the three from the first round plus "opened", settle and "unanswered" for
-  // window 2. A second handling of the background would have added more.
-  EXPECT_EQ(journal.entries().size(), 6u);
+  // One round for each window. A second handling of the background would have added more.
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{"opened", "settle 1 - -", "unanswered",  //
+                                      "opened", "settle 2 - -", "unanswered"}));
 }
 
 TEST_F(VernaloForegroundWindowTest, ReopeningRuleTable) {
